The touch and mouse modes of the swipe camera each write out the same steps for themselves: follow the pointer, smooth the speed, hand it over to the glide on release, and let the glide fade. The test for a view that is past an end marker and still heading out is also repeated, once per end in each mode. The real differences between the modes are therefore hard to see, and a change to a shared rule is easily made in one mode only. State each of these rules once and use it in both modes. The camera must move exactly as it does today, including where the modes differ.

The two modes run the same small state machine over `dragging`, `speed` and `avgSpeed`. While a drag is followed, `speed` takes the pointer movement and `avgSpeed` is lerped towards it. When the drag ends, `speed` takes over `avgSpeed` and `dragging` is cleared. In a frame that does not follow the pointer, `speed` is lerped towards zero. `touchMode()` and `mouseMode()` both write this out in full, with different conditions and different lerp amounts mixed into the same statements.

The end checks have the same problem. A view is past an end and still heading out when x is below `minX` with a positive `speed.x`, or above `maxX` with a negative one. That pair of tests stands in both functions, so there are four tests for one rule. The signs are easy to get wrong, because a positive speed moves the view left, and a mistake in one of the four would go unnoticed in the other mode.

What really differs is small. Touch uses `dt` both for smoothing and for the fade, while the mouse uses `dt * 5` and `dt * lerpSpeed`. Touch keeps a drag alive while two fingers rest in the area. At an end, touch also clears the average and puts the view back on the marker, while the mouse only cuts `speed.x`. I want these differences to be what a reader sees in each mode, with the common steps elsewhere.

So each mode fills a `SwipeFrame`, which says whether the view follows the pointer, whether the drag is released, the pointer speed and the two lerp amounts. `applySwipe()` then performs the shared state step. The lerp amounts are computed in the mode, so the shared function knows nothing of devices or of `lerpSpeed`, and neither mode gets a flag that would make it behave like the other.

For the ends I use `passedEnd()`, which returns the marker position that has been passed, or nothing. Touch needs the value, because it sets the position to that end, while the mouse only needs to know that there is one. A `std::optional<float>` serves both. A plain bool would force touch to work out a second time which end is meant.

I considered one common function for both modes with the reactions to the ends passed in as options. That would hide the differences again, because the dropped step in touch and the overshoot in the mouse mode are deliberate according to the comments. I also considered new member functions, but they would need declarations in the class. The three state fields are public in `Inertia`, so free functions in an unnamed namespace can work on them, and the class keeps its shape.

`kEndMargin` is private to the class and only touch uses it, so the restart of the average near an end stays in `touchMode()`. It has to happen before `applySwipe()`, because the average must be zero before this frame's speed is blended in. The two tests for the margin have the same consequence, so they become one condition joined with `||`.

A touch example away from the ends shows the normal path. Take markers at 0 and 400, the view at 200, `avgSpeed` zero, `dt` 0.02 and a finger movement of 20 pixels. Today `speed.x` becomes 20 and `avgSpeed.x` becomes 0.4. If the finger is gone in the next frame, `speed.x` takes 0.4 and fades to 0.392. With the new lines `follows` is true in the first frame and `released` in the second, the steps are both 0.02, and the same 20, 0.4 and 0.392 come out.

At an end, take the view at -1 with `minX` 0 and `speed.x` 20. Today the first test fires: `speed.x` and `avgSpeed` go to zero and the view is set to 0. The second test then cannot fire, because `speed.x` is no longer negative or positive. With the new lines `passedEnd()` returns 0 and the same three assignments follow. If `speed.x` is -20 at the same place, the user is swiping back inwards, so neither version interferes.

The mouse release needs care. A frame that reports the button going up clears `dragging` before the state step, so the hand-over from `avgSpeed` does not happen there. With `avgSpeed.x` at 0.2, `speed.x` at 2, `dt` 0.02 and `lerpSpeed` 5, the release frame gives 1.8 today, not 0.18. Touch hands over the smoothed value instead. This looks like a difference that someone may want to revisit, but it changes how far the view glides, so it does not belong in this work. I keep it and say so in a comment.

The mouse hand-over still has a purpose. If the button goes down and up within one frame, the press sets `dragging` again after the release cleared it, while `held` is false. The same applies when the button is simply found up with no release reported. In both cases `speed` takes `avgSpeed` and the drag ends, so `released` is `!held && dragging`, exactly the present condition.

For touch, `released` is `dragging && (touches == 0 || !inArea)`. It cannot be true together with `follows`, which requires one touch inside the area. With two fingers inside, both are false: the speed fades, but `dragging` stays set, so the drag resumes when one finger is left. I also read `theTouch` and the mouse axes only in a frame that follows the pointer, as now, so `theTouch` keeps its last value otherwise.

The tutorial controller asks only whether the camera is near a castle, and neither of those questions depends on how the state step is organised. The comment at the top of the file does need a new description, because it should tell a reader where the shared rules live and what remains in each mode.

Tests should pin the places where the modes could slide into each other. For touch, that is the hand-over of the average on release, the drag that survives two resting fingers, and the return to the marker with the average cleared. For the mouse, it is the glide that goes on from the last speed after a reported release, the click within one frame, and the outward speed that is cut while the position is left alone. Each end needs an outward and an inward case, since the signs are where a shared rule would fail for both modes at once.

@@ -1,18 +1,60 @@
 /*
  * Moves the camera rig along x from swipes and lets it glide on after release. update() checks the
  * two end markers and the screen, finds whether the pointer is in the swipe area, and hands the
- * frame to touchMode() or mouseMode(). Both keep their state in dragging, speed and avgSpeed
- * between frames, and both move the rig through moveRig(). A positive speed.x means the pointer
- * went right, which moves the view left.
+ * frame to touchMode() or mouseMode(). Each reads its device into a SwipeFrame with its own rates
+ * and decides what happens at the ends; applySwipe() and passedEnd() hold the rules they share.
+ * The state kept between frames is dragging, speed and avgSpeed, and both modes move the rig
+ * through moveRig(). A positive speed.x means the pointer went right, which moves the view left.
  */
 #include "presentation/Inertia.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/InputSystem.h"
 #include "engine/World.h"
 
 namespace sl {
+
+namespace {
+
+// What one device says about the swipe in one frame. The two steps are lerp amounts for this
+// frame, so each mode keeps its own rates.
+struct SwipeFrame {
+    bool follows = false;   // the view goes with the pointer
+    bool released = false;  // the drag ends and hands over to the glide
+    Vec3 speed{0, 0, 0};    // pointer movement, used only while following
+    float averageStep = 0;  // avgSpeed towards speed, while following
+    float decayStep = 0;    // speed towards zero, while not following
+};
+
+// Takes dragging, speed and avgSpeed one frame further, the same way for every device.
+void applySwipe(Inertia& view, const SwipeFrame& swipe) {
+    if (swipe.follows) {
+        view.speed = swipe.speed;
+        view.avgSpeed = math::lerp(view.avgSpeed, view.speed, swipe.averageStep);
+        return;
+    }
+    if (swipe.released) {
+        // The glide starts from the smoothed speed, so one jerky last frame does not decide how
+        // far it runs.
+        view.speed = view.avgSpeed;
+        view.dragging = false;
+    }
+    view.speed = math::lerp(view.speed, Vec3(0), swipe.decayStep);
+}
+
+// The end that x is past while the speed still heads out, or nothing. A swipe back inwards has the
+// other sign and passes.
+std::optional<float> passedEnd(float x, float speedX, float minX, float maxX) {
+    if (x < minX && speedX > 0)
+        return minX;
+    if (x > maxX && speedX < 0)
+        return maxX;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Inertia::awake() {
     dragging = false;
@@ -77,41 +119,29 @@
     if (inArea && began)
         dragging = true;
 
-    if (touches == 1 && dragging && inArea) {
+    SwipeFrame swipe;
+    swipe.follows = touches == 1 && dragging && inArea;
+    // Two fingers resting inside the area keep the drag alive.
+    swipe.released = dragging && (touches == 0 || !inArea);
+    swipe.averageStep = dt;
+    swipe.decayStep = dt;
+    if (swipe.follows) {
         theTouch = input.getTouch(0);
-        speed = Vec3(theTouch.deltaPosition.x, theTouch.deltaPosition.y, 0);
+        swipe.speed = Vec3(theTouch.deltaPosition.x, theTouch.deltaPosition.y, 0);
         const float x = transform().position().x;
         // Within 100 units of an end the average restarts from zero in each drag frame, so little
         // is left to glide on. With speed.x 20 and dt 0.02 it is only 0.4.
-        if (x < minX + kEndMargin)
+        if (x < minX + kEndMargin || x > maxX - kEndMargin)
             avgSpeed = Vec3(0);
-        if (x > maxX - kEndMargin)
-            avgSpeed = Vec3(0);
-        avgSpeed = math::lerp(avgSpeed, speed, dt);
-    } else {
-        // Two fingers resting inside the area keep the drag alive.
-        if (dragging && (touches == 0 || !inArea)) {
-            // The glide starts from the smoothed speed, so one jerky last frame does not decide
-            // how far it runs.
-            speed = avgSpeed;
-            dragging = false;
-        }
-        speed = math::lerp(speed, Vec3(0), dt);
-    }
-
-    Vec3 pos = transform().position();
-    // Past the left end and still heading out: stop, forget the average and go back to the end. A
-    // swipe back inwards has the other sign and passes.
-    if (pos.x < minX && speed.x > 0) {
+    }
+    applySwipe(*this, swipe);
+
+    // Past an end and still heading out: stop, forget the average and go back to the end.
+    const Vec3 pos = transform().position();
+    if (const std::optional<float> end = passedEnd(pos.x, speed.x, minX, maxX)) {
         speed.x = 0;
         avgSpeed = Vec3(0);
-        transform().setPosition(Vec3(minX, pos.y, pos.z));
-    }
-    pos = transform().position();
-    if (pos.x > maxX && speed.x < 0) {
-        speed.x = 0;
-        avgSpeed = Vec3(0);
-        transform().setPosition(Vec3(maxX, pos.y, pos.z));
+        transform().setPosition(Vec3(*end, pos.y, pos.z));
     }
 
     const float dx = speed.x * kUnitsPerPixel;
@@ -124,30 +154,29 @@
 
 void Inertia::mouseMode(const InputSystem& input, bool inArea, float minX, float maxX) {
     const float dt = world().time().deltaTime;
-    // The release is handled before the press, so a frame that reports both starts a new drag.
+    // The release is handled before the press, so a frame that reports both starts a new drag. It
+    // only clears dragging: unlike in touch mode, the glide goes on from the last speed and not
+    // from avgSpeed.
     if (input.getMouseButtonUp(0) || !inArea)
         dragging = false;
     if (inArea && input.getMouseButtonDown(0))
         dragging = true;
 
     const bool held = input.getMouseButton(0);
-    if (held && dragging) {
-        speed = Vec3(input.getAxis("Mouse X"), input.getAxis("Mouse Y"), 0);
-        avgSpeed = math::lerp(avgSpeed, speed, dt * 5);
-    } else {
-        if (!held && dragging) {
-            speed = avgSpeed;
-            dragging = false;
-        }
-        speed = math::lerp(speed, Vec3(0), dt * lerpSpeed);
-    }
+    SwipeFrame swipe;
+    swipe.follows = held && dragging;
+    // Left for a click within one frame, and for a button found up without a reported release.
+    swipe.released = !held && dragging;
+    swipe.averageStep = dt * 5;
+    swipe.decayStep = dt * lerpSpeed;
+    if (swipe.follows)
+        swipe.speed = Vec3(input.getAxis("Mouse X"), input.getAxis("Mouse Y"), 0);
+    applySwipe(*this, swipe);
 
     // Only outward speed is cut here and the position is not set back, so the last step may end a
     // little beyond the marker.
     const float x = transform().position().x;
-    if (x < minX && speed.x > 0)
-        speed.x = 0;
-    if (x > maxX && speed.x < 0)
+    if (passedEnd(x, speed.x, minX, maxX))
         speed.x = 0;
     moveRig(-speed.x);
 }
